The sentence layouts for the two radios are written out inline inside the member functions that send them. The two radial sentences repeat one layout, and so do the COM frequency sentences of the SL30 and the SL40. A correction to either layout therefore has to be made twice, and one half is easily missed. Please rework this part so that each sentence layout is stated once, apart from the sending, and the order in which the SL30's sentences go out can be read at a glance. The bytes, their order and the ports must stay exactly as they are.

SendSl30Sentences does two jobs at once. It spells out the characters of six sentences, and between those steps it hands each finished sentence to SendSl30Sentence. The order of the sentences is the order of six blocks of statements, so I have to read the whole function to learn that 21, 22, 23, 24, 28 and 35 go out in that sequence.

The bigger problem is repetition. The blocks for "$PMRRV23" and "$PMRRV24" are the same apart from the head and the NAV radio they read: a flag letter, then the radial text. The blocks for "$PMRRV35" and "$PMRRC01" are also the same apart from the head and the COM radio: active letters, standby letters, then "R0". The second of those blocks sits in SendSl40Sentences, so nothing at either place hints that the other exists.

RefreshRadioFields has a smaller case of the same thing. It applies ZeroPadded to RadialTenths with kRadialWidth on two consecutive lines, once for each NAV radio. That expression is the format of the radial field in sentences 23 and 24, so it belongs beside their layout and should also be stated once.

I want composing and sending apart. Composing a sentence needs only SentenceFields or SimValues and has no need of the ports, the sender or the parser. Free functions in the file's anonymous namespace, each returning a Sentence, express that well. They also keep the change inside this file, because the class declaration needs no new member.

There is one function for sentence 21, one for 22, one for the pair 23 and 24, one for 28, and one for the pair 35 and C01. The shared ones take the head as a std::string_view, which is what the Sentence constructor already accepts. I include the <string_view> header directly, since the file now names the type itself.

I considered one function for all three frequency sentences, with the letter conversion and the tail as parameters. NAV and COM differ in both, since one uses NavLetters and "N" while the other uses ComLetters and "R0". Every call would then have to pair a conversion with the right tail, and a wrong pairing would still compile. Two short functions keep each pairing fixed in one place, which I prefer even though they look alike.

A table of heads and field pointers that one loop interprets is another possibility. With layouts this varied, nibbles in one sentence, a letter and digits in another, the table would need a small language of its own. Plain functions are easier to check against the sentence they build. The sending side becomes an array of the six sentences in sending order, followed by a loop that calls SendSl30Sentence on each element.

The loop variable has to be a non-const reference, because SendSl30Sentence takes Sentence& and appends the checksum and line end to the object it receives. The array elements are distinct objects, so each one is finished exactly once. For the same reason SendSl40Sentences keeps its sentence in a named local, com2, instead of passing a temporary.

One internal order does change: all six sentences are composed before the first is sent, whereas today composing and sending alternate. That matters only if sending one sentence could alter fields_ or sim_ before the next is composed. The state is touched only on the user-interface thread, and a write to the box line queues a copy and returns without waiting, so probably nothing gets in between. The elements of a braced initialiser are also evaluated from left to right, and none of these functions has side effects anyway.

Take the COM pair with an active value of 0x1835 and a standby value of 0x2180, that is 118.35 and 121.80 MHz. By the letter rule, MHz minus 48 and then the 25 kHz steps plus 48, the active letters are "F>" and the standby letters "IP". Today the COM 1 block gives "$PMRRV35F>IPR0" before the checksum, and the COM 2 block gives "$PMRRC01F>IPR0" for the same values. ComFrequencySentence gives those same two texts from one body, with only the head differing.

For the radials, take no glideslope, NAV 1 valid with a radial of 0x4000, and NAV 2 not valid with a radial of 0. RadialTenths turns 0x4000 into 900, so the text is "0900", and the other text is "0000". Sentence 23 is then "$PMRRV23V0900" and sentence 24 is "$PMRRV2400000" before their checksums, where the first "0" after the head of 24 is the clear flag letter. RadialText and RadialSentence produce the same characters. The condition under which the texts are refreshed is not touched, so a cycle without a valid radial still leaves the earlier values standing.

The risk in a shared function is a mix-up of arguments. ComFrequencySentence takes two std::uint16_t values side by side, so swapping active and standby would compile silently. I name the parameters activeBcd and standbyBcd, and each call passes the two fields in that same order. RadialSentence is safer in this respect, because its flag and its text have different types.

A test should pin the full byte sequence of a cycle with both radios in use: six sentences to the SL30's port in the order 21, 22, 23, 24, 28, 35, then C01 to the SL40's port. The frequencies should differ between active and standby and between COM 1 and COM 2, and the two radials and their flags should differ as well, so that any crossed argument shows up. Since the output is meant to be identical, whatever the existing radio tests expect has to hold without adjustment.

@@ -1,4 +1,6 @@
 #include "radio/radio_cycle.h"
+
+#include <string_view>
 
 #include "base/numeric.h"
 #include "boxlink/box_commands.h"
@@ -30,6 +32,57 @@
     return static_cast<std::uint16_t>((std::uint32_t{radial} * 3600u) >> 16);
 }
 
+// The radial field of sentences 23 and 24.
+ShortText RadialText(std::uint16_t radial) {
+    return ZeroPadded(RadialTenths(radial), kRadialWidth);
+}
+
+// The functions below lay out one sentence each, up to but not including the
+// checksum and line end, which are appended when it is sent.
+
+// Sentence 21: NAV 1's course and glideslope deviation and the status byte.
+Sentence DeviationSentence(const SentenceFields& fields) {
+    Sentence sentence("$PMRRV21");
+    sentence.AppendNibbles(fields.Nav1CdiScaled / kDeflectionPerStep);
+    sentence.AppendNibbles(fields.Nav1GsScaled / kDeflectionPerStep);
+    sentence.AppendNibbles(fields.Sl30StatusFlags);
+    return sentence;
+}
+
+// Sentence 22: NAV 1's OBS, always marked valid.
+Sentence ObsSentence(const SentenceFields& fields) {
+    Sentence sentence("$PMRRV22V");
+    sentence.Append(fields.Nav1ObsText);
+    return sentence;
+}
+
+// Sentences 23 (NAV 1) and 24 (NAV 2): the valid flag, then the radial.
+Sentence RadialSentence(std::string_view head, std::uint8_t valid, const ShortText& radial) {
+    Sentence sentence(head);
+    sentence.AppendFlagLetter(valid);
+    sentence.Append(radial);
+    return sentence;
+}
+
+// Sentence 28: NAV 1's active and standby frequencies.
+Sentence NavFrequencySentence(const SimValues& sim) {
+    Sentence sentence("$PMRRV28");
+    sentence.Append(NavLetters(BcdToKhz(sim.Nav1Active)));
+    sentence.Append(NavLetters(BcdToKhz(sim.Nav1Standby)));
+    sentence.Append("N");
+    return sentence;
+}
+
+// Sentences 35 (COM 1, SL30) and C01 (COM 2, SL40): active, then standby.
+Sentence ComFrequencySentence(std::string_view head, std::uint16_t activeBcd,
+                              std::uint16_t standbyBcd) {
+    Sentence sentence(head);
+    sentence.Append(ComLetters(BcdToKhz(activeBcd)));
+    sentence.Append(ComLetters(BcdToKhz(standbyBcd)));
+    sentence.Append("R0");
+    return sentence;
+}
+
 }  // namespace
 
 void RadioCycle::SendSentence(Sentence& sentence, std::uint8_t port, ReplyHandler parser) {
@@ -40,47 +93,20 @@
 }
 
 void RadioCycle::SendSl30Sentences() {
-    const SentenceFields& r = fields_;
-    const SimValues& sim = sim_;
-    Sentence deviation("$PMRRV21");
-    deviation.AppendNibbles(r.Nav1CdiScaled / kDeflectionPerStep);
-    deviation.AppendNibbles(r.Nav1GsScaled / kDeflectionPerStep);
-    deviation.AppendNibbles(r.Sl30StatusFlags);
-    SendSl30Sentence(deviation);
-
-    Sentence obs("$PMRRV22V");
-    obs.Append(r.Nav1ObsText);
-    SendSl30Sentence(obs);
-
-    Sentence nav1Radial("$PMRRV23");
-    nav1Radial.AppendFlagLetter(r.Nav1RadialValid);
-    nav1Radial.Append(r.Nav1RadialText);
-    SendSl30Sentence(nav1Radial);
-
-    Sentence nav2Radial("$PMRRV24");
-    nav2Radial.AppendFlagLetter(r.Nav2RadialValid);
-    nav2Radial.Append(r.Nav2RadialText);
-    SendSl30Sentence(nav2Radial);
-
-    Sentence nav1("$PMRRV28");
-    nav1.Append(NavLetters(BcdToKhz(sim.Nav1Active)));
-    nav1.Append(NavLetters(BcdToKhz(sim.Nav1Standby)));
-    nav1.Append("N");
-    SendSl30Sentence(nav1);
-
-    Sentence com1("$PMRRV35");
-    com1.Append(ComLetters(BcdToKhz(sim.Com1Active)));
-    com1.Append(ComLetters(BcdToKhz(sim.Com1Standby)));
-    com1.Append("R0");
-    SendSl30Sentence(com1);
+    // In sending order.
+    Sentence sentences[] = {
+        DeviationSentence(fields_),
+        ObsSentence(fields_),
+        RadialSentence("$PMRRV23", fields_.Nav1RadialValid, fields_.Nav1RadialText),
+        RadialSentence("$PMRRV24", fields_.Nav2RadialValid, fields_.Nav2RadialText),
+        NavFrequencySentence(sim_),
+        ComFrequencySentence("$PMRRV35", sim_.Com1Active, sim_.Com1Standby),
+    };
+    for (Sentence& sentence : sentences) SendSl30Sentence(sentence);
 }
 
 void RadioCycle::SendSl40Sentences() {
-    const SimValues& sim = sim_;
-    Sentence com2("$PMRRC01");
-    com2.Append(ComLetters(BcdToKhz(sim.Com2Active)));
-    com2.Append(ComLetters(BcdToKhz(sim.Com2Standby)));
-    com2.Append("R0");
+    Sentence com2 = ComFrequencySentence("$PMRRC01", sim_.Com2Active, sim_.Com2Standby);
     SendSl40Sentence(com2);
 }
 
@@ -102,8 +128,8 @@
         if (nav1Valid || nav2Valid) {
             r.Nav1RadialValid = nav1Valid ? 1 : 0;
             r.Nav2RadialValid = nav2Valid ? 1 : 0;
-            r.Nav1RadialText = ZeroPadded(RadialTenths(sim.Nav1Radial), kRadialWidth);
-            r.Nav2RadialText = ZeroPadded(RadialTenths(sim.Nav2Radial), kRadialWidth);
+            r.Nav1RadialText = RadialText(sim.Nav1Radial);
+            r.Nav2RadialText = RadialText(sim.Nav2Radial);
         }
         r.Nav1ObsText = ZeroPadded(sim.Nav1Obs, kObsWidth);
     } else {
